The click benchmark for the property panel composes the whole 1920 x 1080 window after each click, but the running window composes and presents only the parts that changed. The time a click on a check really costs is therefore missing. Please measure that as well, beside the whole-window figure, which keeps its name and its meaning. A click that misses the check would now pass as a very fast repaint, so both click measurements should report an error when a click on the check leaves the design unchanged, instead of giving a time.

The click benchmark sends kLeftDown and kLeftUp at the check and then calls Compose(frame) on a 1920 x 1080 Surface. That overload composes the whole window, so every iteration pays for the canvas, the title area and everything else, although one click on a check can alter only a small part of the picture. The figure is useful as an upper bound, but it hides the cost of the click and its repaint behind the cost of a full frame.

The program itself does not repaint that way. CMyRivoDesignerDlg has PaintWindow, which is documented to compose what changed since the last frame and to present those parts. An improvement or a regression in what a click marks as changed would show there, and it would leave the present figure almost untouched. That is the measurement I want to add.

There are two ways to get a partial frame. I could call the Compose overload that takes a DamageList with the window's damage(), or I could call PaintWindow. I choose PaintWindow, because it is one public call and the window keeps its own frame and its own record of what changed. With the overload, the benchmark would have to decide when that record starts afresh, and it would be easy to time an ever larger area by mistake. The price is that presenting is included, and on a headless host that is probably small, which still has to be checked.

I leave BM_ClickOnACheckToItsFrame in place under its name, still composing the whole window in its loop. Turning it into the partial measurement would silently change what a known name means, and a comparison with earlier figures would show a gain that nobody made. Two benchmarks side by side also let a reader see how much of the whole-window figure is the full composition. The comments at the top of the file and above that benchmark have to say which kind of frame is meant.

The partial measurement has a trap that the whole-window one hides better. If the click misses the check, little or nothing changes, PaintWindow has next to nothing to do, and the result looks excellent. The present code guards only against check.x == 0, which catches a row that is not found but not a point that lands beside the check. The point is computed for the middle of the value column, so a change in the panel's layout could move the check away from it without any complaint.

So before timing I make one click and compare the design with a copy taken just before it. DesignModel has a defaulted operator==, and a test run already works on a copy of the design, so both the copy and the comparison are available. I prefer this to inspecting the row's own state, because the design is what the click is meant to change and the comparison needs no knowledge of how a row stores its tick. The copy is made once, outside the timed loop, so it costs nothing in the result.

Take two example points. For a check at (0, 0), the present lines call SkipWithError with "no check to click" and then still build the surface and compose it; with the new lines the same message is given and the benchmark returns at once. For a point such as (1700, 500) that happens to hit no check, the present lines pass the x test and report a time as if all were well. With the new lines the design equals its copy after the first click, and the benchmark reports "the click leaves the design as it was".

Returning early is safe here, since the library accepts a benchmark that ends before its loop once it has been marked with an error. The trial click does leave the check in its other state when timing starts. That does not matter, because each iteration flips it again and the loop alternates between ticked and not ticked either way. In the new benchmark I call PaintWindow once after the trial click, so that the first full frame and the warming of the fonts stay out of the measured time.

The press and release pair stands in the constructor for the "Setting" tab and again in the loop, and the trial click and the new loop would need it twice more. I put it into one small member of PanelSelected and use it in all of these places. The events and their order stay the same: kLeftDown and then kLeftUp at the same point. The new benchmark also gets the settings of its neighbours, with three repetitions and only the aggregates reported, so that the two click figures can be compared directly.

No separate test is needed beyond the check built into the benchmarks, which pins down the one thing that must hold: a click at the computed point changes the design. I set no bound on the ratio between the two times, because that depends on the machine and on how much the window marks as changed. If the partial figure ever comes close to the whole-window figure, that is a reason to look at what a click marks as changed.

@@ -1,7 +1,8 @@
 // The property panel with the kind that has the most rows: a Panel item
 // with every section expanded, its tool bar shown. Building its rows,
 // composing the window that shows them, and a click on one of its checks
-// through to the frame that shows the change.
+// through to the frame that shows the change: the whole window composed
+// again, or only the parts that changed, as the running window does it.
 
 #include <benchmark/benchmark.h>
 
@@ -30,8 +31,13 @@
     // The "Setting" tab opens the panel.
     const Rect tab = window->design().properties().SettingTab();
     const Point on_tab{(tab.left + tab.right) / 2, (tab.top + tab.bottom) / 2};
-    window->HandleEvent(MouseEvent(EventType::kLeftDown, on_tab));
-    window->HandleEvent(MouseEvent(EventType::kLeftUp, on_tab));
+    Click(on_tab);
+  }
+
+  // A press and release of the left button at `at`.
+  void Click(Point at) {
+    window->HandleEvent(MouseEvent(EventType::kLeftDown, at));
+    window->HandleEvent(MouseEvent(EventType::kLeftUp, at));
   }
 
   // The check "Title OSD" of the panel's button menu, in the middle of its
@@ -49,6 +55,23 @@
 
   int32_t slot = -1;
 };
+
+// Clicks `check` once, untimed, to see that the click changes the design.
+// One that misses leaves next to nothing to paint and would pass for a fast
+// frame; then the benchmark is marked with an error and this is false.
+bool TakesClicks(PanelSelected& bench, Point check, benchmark::State& state) {
+  if (check.x == 0) {
+    state.SkipWithError("no check to click");
+    return false;
+  }
+  const DesignModel before = *bench.workspace->model;
+  bench.Click(check);
+  if (*bench.workspace->model == before) {
+    state.SkipWithError("the click leaves the design as it was");
+    return false;
+  }
+  return true;
+}
 
 void BM_PanelRowsOfAPanelItem(benchmark::State& state) {
   PanelSelected bench;
@@ -75,16 +98,15 @@
     ->ReportAggregatesOnly(true);
 
 // A press and release on a check, the undo step it makes, and the frame
-// that shows it ticked or not.
+// that shows it ticked or not, the whole window composed again.
 void BM_ClickOnACheckToItsFrame(benchmark::State& state) {
   PanelSelected bench;
   const Point check = bench.TitleOsd();
-  if (check.x == 0) state.SkipWithError("no check to click");
+  if (!TakesClicks(bench, check, state)) return;
   Surface frame(1920, 1080);
   bench.window->Compose(frame);
   for (auto _ : state) {
-    bench.window->HandleEvent(MouseEvent(EventType::kLeftDown, check));
-    bench.window->HandleEvent(MouseEvent(EventType::kLeftUp, check));
+    bench.Click(check);
     bench.window->Compose(frame);
   }
 }
@@ -94,4 +116,22 @@
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
+// The same click, then only the parts of the window that it changed,
+// composed and presented as the running window does it.
+void BM_ClickOnACheckToItsChangedParts(benchmark::State& state) {
+  PanelSelected bench;
+  const Point check = bench.TitleOsd();
+  if (!TakesClicks(bench, check, state)) return;
+  bench.window->PaintWindow();  // the first frame is whole; fonts warm up
+  for (auto _ : state) {
+    bench.Click(check);
+    bench.window->PaintWindow();
+  }
+}
+BENCHMARK(BM_ClickOnACheckToItsChangedParts)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
